The buttons in the play column of the list page only announce themselves. Clicking one writes "playing" and the recording's name into the message line, but the button still says Play, a second click repeats the same message, and nothing in the list shows which recording is on.

Let the button switch its recording on and off. While a recording plays, its button should read Stop in a distinct ink, and clicking it should report "stopped" with the name. Starting another recording ends the first. The state has to stay with its recording when the list is sorted.

At present a button click has exactly one effect. OnNotify recognises the list as the sender and hands the notice to Echo, which builds the word "playing" and the text of the name column for NM_THEMELIST_BUTTONCLICK. Nothing is remembered, so the page cannot tell a first click from a second one, and the caption "Play" written in Fill stays as it is.

Take the row at position 1, which kEventRow describes as "Parking bump". A click on its button gives playing “Parking bump”, and a second click gives the same text again. The next notice that Echo does answer, for instance a header click, replaces that text, and from then on nothing on the page says that a recording was started. For a page whose job is to demonstrate button cells, that leaves out what a play button is expected to do.

The missing piece is one value: which recording plays, or none. I keep it as a single member, m_nPlaying, with kNoRecording for none. A flag per row would permit two playing recordings at once, which I would then have to rule out separately. With a single value, starting another recording replaces the first by construction, and only the display of the old row needs to be put back.

That value cannot be a row index. A double click on a column header sorts the rows, so an index stored at the click would afterwards point to whatever recording has moved there. Fill already stores each row's original position as item data, and the list library documents that reordered rows keep their texts and item data. So m_nPlaying holds that stored position, and IsPlaying compares it with the item data of the row it is asked about.

Suppose "Parking bump" plays and a sort moves it from row 1 to row 6. Its item data is still 1, so IsPlaying(6) is true and IsPlaying(1) is false, because another recording is at row 1 now. A click at row 6 therefore stops it. With a stored row index, that same click would look like the start of a different recording, and row 1 would wrongly count as playing.

To put the old row back when another recording starts, I need to know where it is now. PlayingRow walks the rows and asks IsPlaying for each. This is a linear search, but it runs once per button click over a small demonstration table, so a maintained map from recording to row is not worth having. When nothing plays, IsPlaying is false for every row and the search returns -1, so TogglePlay skips the restoring step.

The order inside TogglePlay matters. Whether the click means stop has to be decided before anything changes, since the same comparison gives a different answer once m_nPlaying is overwritten. The search for the old row also depends on the old value. So I take both answers first, restore the old row, store the new value, and mark the clicked row only when the click was a start. When the clicked row is the playing one, the old row and the clicked row are the same, and restoring it is all that is needed.

For the display I use what the list already offers: the cell's text and an entry in m_arrCellColors. The caption becomes "Stop", and the entry gives the cell a dark orange ink with 0 as the background, which the list defines as no fill. I prefer this to colouring the whole row, because the page already gives some rows a colour of their own, and a second meaning for row colours would compete with that. I still have to check that the list applies the cell ink to button cells as it does to others; if it does not, the caption alone still carries the state.

Removing the ink again needs care, because the colour entries carry row numbers. The list's MoveRows is declared to reorder the rows with everything the control keeps per row, so the entry should follow its row through a sort. I nevertheless do not search by row. ShowPlaying removes any entry in kColPlay, since this page uses that column's colours for the playing mark and for nothing else. That leaves entries in other columns alone, and no stale mark can remain in the play column. After the text is set I ask for a redraw of the row, so the new ink does not depend on the text change alone to repaint it.

I do the switching in OnNotify, before Echo, and not inside Echo. Echo returns at once when the message label is missing, and a button should not lose its function because a label could not be made. It also keeps Echo a function that only describes. Since it runs after the switch, IsPlaying gives it the state that the click led to, and it picks "playing" or "stopped" from that.

With the new lines, the first click on "Parking bump" sets m_nPlaying to 1, turns the caption into "Stop" and shows playing “Parking bump”, the same text as today. The second click sets m_nPlaying to -1, restores "Play", and shows stopped “Parking bump”. If "Night rain", at position 3, is started in between, row 1 goes back to "Play", m_nPlaying becomes 3, and the message is playing “Night rain”.

Changing a cell's text from inside the notice handler may make the list view send an item-changed notice of its own, which would reach OnNotify again. That is harmless here. It is not a button click, so it cannot toggle anything, and even if Echo wrote a line for it, the button's own message is written afterwards and wins. The name is read from the cell at the time of the click, so a recording renamed while it plays is reported as stopped under its new name.

One consequence is worth accepting knowingly. The list treats a quick second press on a button cell as another press, so a double click on Play probably starts the recording and stops it again. This is how a toggle normally behaves, and suppressing it would need a timing rule that the page has no other use for. The message line then ends on "stopped", which agrees with the caption.

A test should click one button twice and check the caption and message after each click. It should start a second recording while the first plays and check that exactly one cell reads "Stop" and that m_arrCellColors holds a single entry for the play column. The most valuable case is the sort: start a recording, reorder the rows so that it moves, then click it at its new row and expect "stopped" with its name and the caption back at "Play".

@@ -7,6 +7,8 @@
 #include "SkinFont.h"
 #include "ThemeListCtrl.h"
 #include "ThemeStatic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,15 @@
 constexpr int kNightRow = 3; // "Night rain": its camera cell in blue
 constexpr int kListRowHeight = 22;
 
+// The button of a row offers what a click on it does next: "Play" for a recording at rest, "Stop"
+// for the one that plays.
+constexpr const wchar_t* kPlayCaption = L"Play";
+constexpr const wchar_t* kStopCaption = L"Stop";
+// Dark enough to be read on the white, the warm and the selected rows alike.
+constexpr COLORREF kPlayingInk = RGB(196, 60, 0);
+// Stands for "nothing plays"; real recordings are positions in kRecordings, from 0.
+constexpr int kNoRecording = -1;
+
 class CListsPage : public CGalleryPage {
 protected:
     void Build() override
@@ -63,11 +74,60 @@
         // Other controls send notices with other structures. Only hdr, which they all begin with,
         // may be read until the sender is known to be the list.
         const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        if (m_pList && notice->hdr.hwndFrom == m_pList->m_hWnd) Echo(*notice);
+        if (m_pList && notice->hdr.hwndFrom == m_pList->m_hWnd) {
+            // The switch comes first: Echo reports the state the click has led to.
+            if (static_cast<int>(notice->hdr.code) == NM_THEMELIST_BUTTONCLICK) TogglePlay(notice->iItem);
+            Echo(*notice);
+        }
         return CGalleryPage::OnNotify(wParam, lParam, pResult);
     }
 
 private:
+    // Starts the recording of the row, or stops it when it is the one that plays. At most one
+    // recording plays, so a start also ends the recording that played before.
+    void TogglePlay(int row)
+    {
+        // Both answers depend on m_nPlaying, so they are taken before it changes.
+        const bool stop = IsPlaying(row);
+        const int previous = PlayingRow();
+        if (previous >= 0) ShowPlaying(previous, false);
+        m_nPlaying = stop ? kNoRecording : static_cast<int>(m_pList->GetItemData(row));
+        if (!stop) ShowPlaying(row, true);
+    }
+
+    // Whether the row holds the playing recording. The item data is compared and not the row
+    // number, which belongs to another recording after a sort.
+    bool IsPlaying(int row) const
+    {
+        return m_nPlaying != kNoRecording &&
+               m_pList->GetItemData(row) == static_cast<DWORD_PTR>(m_nPlaying);
+    }
+
+    // The row where the playing recording is now, or -1 when nothing plays.
+    int PlayingRow() const
+    {
+        const int count = m_pList->GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            if (IsPlaying(row)) return row;
+        }
+        return -1;
+    }
+
+    // Gives the row's button the caption and the ink of a playing recording or of one at rest.
+    void ShowPlaying(int row, bool playing)
+    {
+        // Colours in the play column serve this mark alone, so the old one is found by its column
+        // wherever its row has been sorted to.
+        std::vector<ST_CELL_COLOR>& colors = m_pList->m_arrCellColors;
+        colors.erase(std::remove_if(colors.begin(), colors.end(),
+                                    [](const ST_CELL_COLOR& color) { return color.nCol == kColPlay; }),
+                     colors.end());
+        if (playing) colors.push_back({row, kColPlay, kPlayingInk, 0});
+        m_pList->SetItemText(row, kColPlay, playing ? kStopCaption : kPlayCaption);
+        // The list does not watch its colour table, so the row is drawn again explicitly.
+        m_pList->RedrawItems(row, row);
+    }
+
     // Sets colours and font, then columns, rows, check boxes and finally the header. The header
     // comes last because it takes over the list's check picture.
     void Fill(CThemeListCtrl& list)
@@ -111,9 +171,10 @@
             list.InsertItem(row, rec.no);
             // InsertItem has already set column 0, so these texts begin at kColName: for kColPlay,
             // 5 - 1 = 4 picks "Play".
-            const wchar_t* texts[] = {rec.name, rec.camera, rec.length, rec.size, L"Play"};
+            const wchar_t* texts[] = {rec.name, rec.camera, rec.length, rec.size, kPlayCaption};
             for (int c = kColName; c < kColumnCount; ++c) list.SetItemText(row, c, texts[c - kColName]);
-            // Keeps the row's original position, 0 to 9, with the item.
+            // Keeps the row's original position, 0 to 9, with the item. Sorting moves it along
+            // with the row, so it tells which recording a row holds; IsPlaying relies on that.
             list.SetItemData(row, static_cast<DWORD_PTR>(row));
             ++row;
         }
@@ -188,7 +249,8 @@
             text = L"row " + std::to_wstring(notice.iItem + 1) + L": " + ColumnTitle(notice.iSubItem) +
                    L" is now \u201C" + m_pList->GetItemText(notice.iItem, notice.iSubItem) + L"\u201D";
         else if (code == NM_THEMELIST_BUTTONCLICK)
-            text = L"playing \u201C" + m_pList->GetItemText(notice.iItem, kColName) + L"\u201D";
+            text = std::wstring(IsPlaying(notice.iItem) ? L"playing" : L"stopped") + L" \u201C" +
+                   m_pList->GetItemText(notice.iItem, kColName) + L"\u201D";
         else if (code == NM_THEMELIST_HEADERCLICK)
             text = L"header clicked: " + ColumnTitle(notice.iSubItem);
         else
@@ -212,6 +274,9 @@
     // Echo test for that.
     CThemeListCtrl* m_pList = nullptr;
     CThemeStatic* m_pEcho = nullptr;
+    // The playing recording by its original position, as kept in the item data, or kNoRecording.
+    // Not a row number: rows change places when the list is sorted.
+    int m_nPlaying = kNoRecording;
 };
 
 } // namespace
